The refusal cases for dropped payloads are only run against the bin. The chart also reads payloads and changes the model, but it gets just a few happy-path and wrong-prefix checks, and one of those would probably pass even if the chart read the wrong prefix. Please hold both drop targets to the same list of accepted and refused payloads, with the exact bin contents checked. Also cover that the model changes only in the later step, that the node is looked up in that step, and that a destroyed model is left alone for every kind of drop.

The table in APayloadThatDoesNotNameANodeOfThisTreeIsRefused is the most valuable part of these tests, because it lists the payloads whose number alone would mislead a reader: a number from an older tree, a changed path, another process, a mismatched or unreadable private part. Its loop calls only DragPayload::dropOnBin, and each make function builds hv-collect text or a Kind::collect payload. Nothing in it ever reaches DragPayload::dropOnChart.

The chart matters just as much here. A stale hv-uncollect number that slips through would put some other item back into the tree. Both targets probably share the resolving code inside DragPayload, but a test should not rely on that. If the chart someday gets its own path, the present table would not notice a missing check.

One existing chart check is also weaker than it looks. With docs in the bin, the test drops collectOf(fileBin) on the chart and expects the bin to stay as it was. Suppose the chart read hv-collect text by mistake: it would try to uncollect file.bin, which is not in the bin, so probably nothing would happen and the bin would still hold /data/proj/docs. The check passes either way. Dropping collectOf(docs) as well makes the mistake visible, because the same misreading would then take docs out and leave the bin empty.

I see two ways to cover the chart. A second table for uncollect would copy ten cases and invite the two lists to drift apart. Instead I let make take the Kind and run a single table once per kind. A case added later then applies to both targets without anyone having to remember it.

The two targets start from opposite states. The bin has to be empty before a collect, while docs has to be in the bin before an uncollect, since otherwise a refused payload and an accepted one would look the same. An accepted payload moves docs to the other side and a refused one leaves it alone. The expected contents after the step are therefore docs exactly when startsInBin differs from c.accepted.

For "our own payload" under collect, startsInBin is false and accepted is true, so the bin must end as /data/proj/docs. Under uncollect both are true, so it must end empty. For "another process" accepted is false: the collect run ends with an empty bin and the uncollect run ends with docs still in it. The present loop knows only the collect half, and there it only asks whether the bin is empty, so collecting the wrong node would satisfy it. Comparing paths closes that hole too.

I also want each case to ask DragPayload::read and resolve directly. A bin that does not change shows that nothing happened, but not where the payload was turned down: the model's own collect ignores references that are not attached nodes, so it could hide a resolve that is too generous. Asking resolve for the same verdict as c.accepted removes that cover. The read result may be empty when the prefix belongs to the other kind, so the expression has to test it before calling resolve.

The loop must not weaken something the present one does quietly. Today *c.make() is a temporary, so the QMimeData is already destroyed when runPendingSteps runs. Once I keep the data in a variable in order to read it first, it would outlive the step, and a drop that held on to a reference would go unnoticed. Resetting the pointer right after the drop keeps that condition.

Two cases are worth adding to the table now that it has a kind. One is the payload written for the other target, naming docs itself, which each target must take but ignore. The other is ordinary text that is no payload at all. Both count as text, so the accept checks and the drop answer yes, while the bin stays the same.

The number text needs a builder that works for either kind, and DragPayload::prefix is the natural source. Using it alone would be circular, since a changed prefix would change the expectation with it. I therefore pin the two literal prefixes in the parse test. The written-payload test can then run over both kinds without losing its hold on the text form, and it can also require that the opposite kind does not read the payload. A reference into an arena that does not exist must write nothing, just like the none value.

The timing deserves checks of its own. loadPrefixedIDs takes a handler, which is a sharper probe than the bin because it records exactly which node was passed and how often. It should stay uncalled until posted events are delivered, then run once with docs. Text of the other kind is still taken without a call, and empty data is refused outright.

The documented contract is that the scheduled step resolves the payload, not the drop. I can pin that by reading a payload for docs/a.txt that resolves at the drop, emptying docs through a listing before delivery, and requiring that the handler never runs. The present stale case detaches the file before the drop, so it cannot tell the two moments apart. Emptying docs is then needed in two tests, which makes it a small fixture helper. For the stale chart drop I put big in the bin first and look it up again after the refresh, so the test does not depend on whether a refresh moves sibling records.

The destroyed-model test covers a single collect payload today, and its only signal is a crash. Files dropped on the bin and payloads dropped on the chart are scheduled too, so all of them should be pending when the model goes away. A counting handler adds a real assertion: it must still be zero after the events are delivered.

What remains is small. The chart's refusal of files should be followed by delivering events and confirming that the three collected files remain, because a false answer promises that nothing was scheduled. Empty data should fail both accept checks as well as both drops. The comment at the top of the file speaks of refused payloads without saying where, so it should now name both targets and the later lookup. No program code has to change for any of this; every expectation follows from the contract that DragPayload and ReportModel already state.

@@ -3,8 +3,9 @@
  * reads it back at two drop targets, the bin and the chart. Parse tests pin down the text form, a
  * fixed prefix followed by a 32-bit decimal number, and how dropped file URLs become local paths.
  * Drop tests build a folder report from the fixture, write and drop payloads, and check that the
- * model changes only once posted events are delivered. They also list which payloads are refused
- * because the node they name is not a live node of this tree.
+ * model changes only once posted events are delivered, and that the node is looked up then and not
+ * at the drop. One list of payloads, run against the bin and the chart alike, says which are
+ * refused because the node they name is not a live node of this tree.
  */
 #include "ReportFixture.h"
 #include "tree/DirectoryListing.h"
@@ -32,6 +33,13 @@
 
 std::vector<std::string> binPaths(const ReportModel& model) {
     return model.collectedPaths();
+}
+
+// Each kind is read by one target: collect by the bin, uncollect by the chart.
+constexpr Kind bothKinds[] = {Kind::collect, Kind::uncollect};
+
+Kind otherKind(Kind kind) {
+    return kind == Kind::collect ? Kind::uncollect : Kind::collect;
 }
 
 TEST(DragPayloadParseTest, NumbersAfterThePrefix) {
@@ -70,6 +78,9 @@
     // does not match.
     EXPECT_EQ(DragPayload::parsePrefixedID(u"hv-uncollect:12", u"hv-uncollect:"), 12u);
     EXPECT_EQ(DragPayload::parsePrefixedID(u"hv-collect:12", u"hv-uncollect:"), std::nullopt);
+    // Spelled out once here, because the drop tests build their texts from prefix().
+    EXPECT_EQ(DragPayload::prefix(Kind::collect), QStringLiteral("hv-collect:"));
+    EXPECT_EQ(DragPayload::prefix(Kind::uncollect), QStringLiteral("hv-uncollect:"));
 }
 
 TEST(DragPayloadParseTest, DroppedFilesAreStandardisedBytes) {
@@ -92,13 +103,31 @@
 
 class DragPayloadDropTest : public ::testing::Test {
 protected:
+    std::unique_ptr<QMimeData> payload(Kind kind, NodeRef node) {
+        return DragPayload::write(kind, *model, node);
+    }
     std::unique_ptr<QMimeData> collectOf(NodeRef node) {
-        return DragPayload::write(Kind::collect, *model, node);
+        return payload(Kind::collect, node);
     }
     static std::unique_ptr<QMimeData> text(const QString& t) {
         auto data = std::make_unique<QMimeData>();
         data->setText(t);
         return data;
+    }
+    // The text form of a payload: the prefix of `kind` and the number.
+    static QString numbered(Kind kind, uint32_t raw) {
+        return DragPayload::prefix(kind) + QString::number(raw);
+    }
+    // Drops on the target that reads `kind`.
+    bool dropOn(Kind kind, const QMimeData& data) {
+        return kind == Kind::collect ? DragPayload::dropOnBin(data, *model)
+                                     : DragPayload::dropOnChart(data, *model);
+    }
+    // Applying a listing with no entries to docs detaches its files; the remap and dropped set are
+    // passed on so the model follows the tree.
+    void emptyDocs() {
+        const hv::RefreshResult r = model->tree().applyListing(hv::DirectoryListing{{}, true}, docs);
+        model->applyRefresh(r.remap, r.dropped);
     }
 
     hvtest::ReportFixture fixture;
@@ -111,18 +140,23 @@
 };
 
 TEST_F(DragPayloadDropTest, WrittenPayloadsCarryTextAndTheirOrigin) {
-    const std::unique_ptr<QMimeData> data = collectOf(docs);
-    // The text form is the prefix followed by NodeRef::raw in decimal; the private format holds
-    // the origin, which records the node's path when written.
-    EXPECT_EQ(data->text(), QStringLiteral("hv-collect:%1").arg(docs.raw));
-    ASSERT_TRUE(data->hasFormat(DragPayload::nodeMimeType));
-    const std::optional<DragPayload> read = DragPayload::read(*data, Kind::collect);
-    ASSERT_TRUE(read && read->origin);
-    EXPECT_EQ(read->origin->path, "/data/proj/docs");
-    EXPECT_EQ(read->resolve(*model), docs);
-    // A source without a node carries nothing at all.
-    const std::unique_ptr<QMimeData> none = DragPayload::write(Kind::collect, *model, NodeRef());
-    EXPECT_TRUE(none->formats().isEmpty());
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(DragPayload::prefix(kind).toStdString());
+        const std::unique_ptr<QMimeData> data = payload(kind, docs);
+        // The text form is the prefix followed by NodeRef::raw in decimal; the private format holds
+        // the origin, which records the node's path when written.
+        EXPECT_EQ(data->text(), numbered(kind, docs.raw));
+        ASSERT_TRUE(data->hasFormat(DragPayload::nodeMimeType));
+        const std::optional<DragPayload> read = DragPayload::read(*data, kind);
+        ASSERT_TRUE(read && read->origin);
+        EXPECT_EQ(read->origin->path, "/data/proj/docs");
+        EXPECT_EQ(read->resolve(*model), docs);
+        // The private part does not make up for the other kind's prefix.
+        EXPECT_FALSE(DragPayload::read(*data, otherKind(kind)).has_value());
+        // A source without a node, or with one the tree does not have, carries nothing at all.
+        EXPECT_TRUE(payload(kind, NodeRef())->formats().isEmpty());
+        EXPECT_TRUE(payload(kind, NodeRef(7, 5))->formats().isEmpty());
+    }
 }
 
 TEST_F(DragPayloadDropTest, TheBinCollectsInALaterStepAndOnlyItsOwnPrefix) {
@@ -134,14 +168,19 @@
     // Each target reads only its own prefix; the drop is still taken.
     EXPECT_TRUE(DragPayload::dropOnBin(*DragPayload::write(Kind::uncollect, *model, docs), *model));
     EXPECT_TRUE(DragPayload::dropOnChart(*collectOf(fileBin), *model));
+    // docs is in the bin, so a chart that read the bin's prefix would take it out.
+    EXPECT_TRUE(DragPayload::dropOnChart(*collectOf(docs), *model));
     runPendingSteps();
     EXPECT_EQ(binPaths(*model), std::vector<std::string>{"/data/proj/docs"});
 
     EXPECT_TRUE(DragPayload::dropOnChart(*DragPayload::write(Kind::uncollect, *model, docs), *model));
+    EXPECT_EQ(binPaths(*model), std::vector<std::string>{"/data/proj/docs"}) << "the chart defers too";
     runPendingSteps();
     EXPECT_TRUE(model->collected().empty());
 
-    // Nothing to read: not taken.
+    // Nothing to read: not taken, and no highlight either.
+    EXPECT_FALSE(DragPayload::binAccepts(QMimeData()));
+    EXPECT_FALSE(DragPayload::chartAccepts(QMimeData()));
     EXPECT_FALSE(DragPayload::dropOnBin(QMimeData(), *model));
     EXPECT_FALSE(DragPayload::dropOnChart(QMimeData(), *model));
 }
@@ -165,34 +204,39 @@
     // The chart refuses file URLs both at the drop and in its accept check.
     EXPECT_FALSE(DragPayload::dropOnChart(files, *model));
     EXPECT_FALSE(DragPayload::chartAccepts(files));
+    // A refused drop schedules nothing: the bin keeps its three files.
+    runPendingSteps();
+    EXPECT_EQ(model->collected().size(), 3u);
 }
 
 TEST_F(DragPayloadDropTest, APayloadThatDoesNotNameANodeOfThisTreeIsRefused) {
-    const QString docsText = QStringLiteral("hv-collect:%1").arg(docs.raw);
     hvtest::ReportFixture otherFixture;
     const std::shared_ptr<ReportModel> older = otherFixture.folderReport();
     const NodeRef aTxt = at(*model, "docs/a.txt");
 
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<QMimeData>()> make;
-        bool collects;
+        std::function<std::unique_ptr<QMimeData>(Kind)> make;
+        bool accepted;
     };
-    // Every drop is taken, but something is collected only when the number names a node attached
-    // to this tree and, where the private part is present, that part agrees with the number, the
-    // path and the process.
+    // Every drop is taken at both targets, but the bin changes only when the text has the target's
+    // prefix, the number names a node attached to this tree and, where the private part is present,
+    // that part agrees with the number, the path and the process.
     const Case cases[] = {
-        {"our own payload", [&] { return collectOf(docs); }, true},
-        {"text of another program naming an attached node", [&] { return text(docsText); }, true},
+        {"our own payload", [&](Kind kind) { return payload(kind, docs); }, true},
+        {"text of another program naming an attached node",
+         [&](Kind kind) { return text(numbered(kind, docs.raw)); }, true},
+        {"the other target's payload", [&](Kind kind) { return payload(otherKind(kind), docs); }, false},
+        {"text that is no payload", [&](Kind) { return text(QStringLiteral("docs")); }, false},
         {"an arena that does not exist",
-         [&] { return text(QStringLiteral("hv-collect:%1").arg(NodeRef(7, 5).raw)); }, false},
-        {"the none value", [&] { return text(QStringLiteral("hv-collect:4294967295")); }, false},
-        {"index past its arena", [&] { return text(QStringLiteral("hv-collect:%1").arg(100000)); }, false},
+         [&](Kind kind) { return text(numbered(kind, NodeRef(7, 5).raw)); }, false},
+        {"the none value", [&](Kind kind) { return text(numbered(kind, 4294967295u)); }, false},
+        {"index past its arena", [&](Kind kind) { return text(numbered(kind, 100000)); }, false},
         {"a node of an older tree with the same numbers",
-         [&] { return DragPayload::write(Kind::collect, *older, at(*older, "docs")); }, false},
+         [&](Kind kind) { return DragPayload::write(kind, *older, at(*older, "docs")); }, false},
         {"a node whose path changed since the drag began",
-         [&] {
-             auto data = collectOf(docs);
+         [&](Kind kind) {
+             auto data = payload(kind, docs);
              QByteArray origin = data->data(DragPayload::nodeMimeType);
              origin.replace("/data/proj/docs", "/data/proj/gone");
              data->setData(DragPayload::nodeMimeType, origin);
@@ -200,8 +244,8 @@
          },
          false},
         {"another process",
-         [&] {
-             auto data = collectOf(docs);
+         [&](Kind kind) {
+             auto data = payload(kind, docs);
              QByteArray origin = data->data(DragPayload::nodeMimeType);
              // Replaces the part before the first newline with "1", so the origin no longer
              // matches this process.
@@ -211,47 +255,110 @@
          },
          false},
         {"private part naming another number",
-         [&] {
+         [&](Kind kind) {
              // The private part names big while the text names docs; the mismatch is refused.
-             auto data = collectOf(big);
-             data->setText(docsText);
+             auto data = payload(kind, big);
+             data->setText(numbered(kind, docs.raw));
              return data;
          },
          false},
         {"unreadable private part",
-         [&] {
-             auto data = collectOf(docs);
+         [&](Kind kind) {
+             auto data = payload(kind, docs);
              data->setData(DragPayload::nodeMimeType, "garbage");
              return data;
          },
          false},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(DragPayload::dropOnBin(*c.make(), *model)) << c.name;
-        runPendingSteps();
-        EXPECT_EQ(!model->collected().empty(), c.collects) << c.name;
-        // Uncollects after each case so the next one starts from an empty bin.
-        if (!model->collected().empty()) model->uncollect(model->collected().front().id);
+    // An accepted payload moves docs across: into the bin by a collect, out of it by an uncollect.
+    // A refused one leaves docs where it was.
+    const std::vector<std::string> holdingDocs{"/data/proj/docs"};
+    const std::vector<std::string> nothing{};
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(DragPayload::prefix(kind).toStdString());
+        const bool startsInBin = kind == Kind::uncollect;
+        for (const Case& c : cases) {
+            if (startsInBin) model->collect(docs);
+            std::unique_ptr<QMimeData> data = c.make(kind);
+            // Asked directly as well, since the model itself ignores refs that are not attached.
+            const std::optional<DragPayload> read = DragPayload::read(*data, kind);
+            EXPECT_EQ(read && read->resolve(*model), c.accepted) << c.name;
+            EXPECT_TRUE(startsInBin ? DragPayload::chartAccepts(*data) : DragPayload::binAccepts(*data))
+                << c.name;
+            EXPECT_TRUE(dropOn(kind, *data)) << c.name;
+            data.reset(); // the step must not need the drag's data any more
+            EXPECT_EQ(binPaths(*model), startsInBin ? holdingDocs : nothing) << c.name;
+            runPendingSteps();
+            EXPECT_EQ(binPaths(*model), startsInBin != c.accepted ? holdingDocs : nothing) << c.name;
+            // Uncollects after each case so the next one starts from an empty bin.
+            if (!model->collected().empty()) model->uncollect(model->collected().front().id);
+        }
     }
 
     // Detached since the drag began: the folder's listing no longer holds the file.
     const std::unique_ptr<QMimeData> stale = collectOf(aTxt);
-    // Applying a listing with no entries to docs detaches a.txt; the remap and dropped set are
-    // passed on so the model follows the tree.
-    const hv::RefreshResult r = model->tree().applyListing(hv::DirectoryListing{{}, true}, docs);
-    model->applyRefresh(r.remap, r.dropped);
+    const std::unique_ptr<QMimeData> staleBack = payload(Kind::uncollect, aTxt);
+    emptyDocs();
     EXPECT_FALSE(model->tree().isAttached(aTxt));
     EXPECT_TRUE(DragPayload::dropOnBin(*stale, *model));
     runPendingSteps();
     EXPECT_TRUE(model->collected().empty());
+    // The chart gets its stale payload while the bin holds something it could wrongly take out.
+    model->collect(at(*model, "big"));
+    EXPECT_TRUE(DragPayload::dropOnChart(*staleBack, *model));
+    runPendingSteps();
+    EXPECT_EQ(binPaths(*model), std::vector<std::string>{"/data/proj/big"});
+}
+
+TEST_F(DragPayloadDropTest, TheHandlerRunsOnceInALaterStepWithTheNamedNode) {
+    for (const Kind kind : bothKinds) {
+        SCOPED_TRACE(DragPayload::prefix(kind).toStdString());
+        std::vector<NodeRef> handled;
+        const auto record = [&](ReportModel& report, NodeRef node) {
+            EXPECT_EQ(&report, model.get());
+            handled.push_back(node);
+        };
+        EXPECT_TRUE(DragPayload::loadPrefixedIDs(*payload(kind, docs), kind, *model, record));
+        // Text of the other kind is taken but names nothing here; without text nothing is scheduled.
+        EXPECT_TRUE(DragPayload::loadPrefixedIDs(*payload(otherKind(kind), big), kind, *model, record));
+        EXPECT_FALSE(DragPayload::loadPrefixedIDs(QMimeData(), kind, *model, record));
+        EXPECT_TRUE(handled.empty());
+        runPendingSteps();
+        EXPECT_EQ(handled, std::vector<NodeRef>{docs});
+    }
+}
+
+TEST_F(DragPayloadDropTest, TheNodeIsLookedUpInTheStepAndNotAtTheDrop) {
+    const NodeRef aTxt = at(*model, "docs/a.txt");
+    int calls = 0;
+    for (const Kind kind : bothKinds) {
+        const std::unique_ptr<QMimeData> data = payload(kind, aTxt);
+        const std::optional<DragPayload> read = DragPayload::read(*data, kind);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->resolve(*model), aTxt) << "still good at the drop";
+        EXPECT_TRUE(DragPayload::loadPrefixedIDs(*data, kind, *model,
+                                                 [&calls](ReportModel&, NodeRef) { ++calls; }));
+    }
+    // A refresh comes between the drop and its step and detaches the file.
+    emptyDocs();
+    runPendingSteps();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DragPayloadDropTest, AModelGoneBeforeTheStepIsLeftAlone) {
+    int calls = 0;
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/proj/file.bin"))});
     EXPECT_TRUE(DragPayload::dropOnBin(*collectOf(docs), *model));
-    // The model is destroyed before the posted step runs; that step must notice and do nothing, so
-    // the test passes when nothing crashes.
+    EXPECT_TRUE(DragPayload::dropOnBin(files, *model));
+    EXPECT_TRUE(DragPayload::dropOnChart(*payload(Kind::uncollect, docs), *model));
+    EXPECT_TRUE(DragPayload::loadPrefixedIDs(*collectOf(docs), Kind::collect, *model,
+                                             [&calls](ReportModel&, NodeRef) { ++calls; }));
+    // The model is destroyed before the posted steps run; none of them may crash or reach its
+    // handler.
     model.reset();
     runPendingSteps(); // must not touch the destroyed model
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
